The agent manager tests cover two saves of one agent that overtake each other, but not a save that lands while a list read is still on the wire. That read's answer carries the name from before the save, so showing it would silently undo the user's edit. Please cover this case: the save shows at once, the late list never replaces it, and the list is read once more. Please also make it short to script a list answer or a save's answer that the peer holds back, as the existing tests spell that out by hand.

The helper answerList queues a GET answer that the peer sends as soon as the request arrives. A test that needs the answer to stay on the wire cannot use it. The reset test therefore builds the envelope itself and calls pauseBeforeHead() on it, and the test with two saves does the same for its PATCH answer. The scripting of a late answer is repeated in full wherever it is needed, and the part that matters, the hold, sits at the end of a long line.

The missing case needs exactly such a late answer. A list read is asked while agent "a" is called "Writer", a save renames the agent to "Scribe", and only then does the list arrive, still saying "Writer". The test with two saves pins the order between two PATCH answers, but the overlap there involves no list read: its only GET is asked after the older save turns out to be out of date. If the store stopped counting a save as a change to its list, that test would probably still pass.

I know the rule from the store's base class. A write that lands marks the list as changed, and a list read asked before that change is asked again unless a newer read is already on its way. In the new case there is only one read, so the outcome is fixed: the held answer is discarded and a second GET with the same limit goes out. The test can rely on that without any timing assumption, because waitForPause() confirms that the first read has reached the peer before the save starts.

For the helpers I add a parameter with two values, Sent::atOnce and Sent::held, to answerList, and I add answerSaved for PATCH answers with the same parameter. The default is Sent::atOnce, so a call that passes only the agents queues the same answer as today. A plain bool would be shorter, but answerList(agents, true) says nothing at the call site. A separate helper for held lists would duplicate the envelope code, so both helpers hand their answer to one small function, queue, which calls pauseBeforeHead() when asked and then enqueues it.

The difference shows with one agent. Today answerList({agentJson("a", "Writer")}) can only give an immediate 200, so the read would finish before a save could overtake it. With Sent::held as the second argument, the same envelope waits, status line included, until resume(). Likewise, answerSaved("a", "Scribe", Sent::held) queues a 200 for PATCH on /v1/agents/a with the agent under the "agent" key, which is what the test with two saves writes out today. Its second answer, "Editor", uses the default and is sent at once.

The new test checks the state at two moments. After the save and before resume(), the returned agent and the listed one must both be called "Scribe", and the PATCH body must hold the name alone, since the request sets no other field. After resume(), the log must be GET, PATCH, GET and the name must still be "Scribe". If the late list were shown, the name would go back to "Writer" and the log would stop after two requests. I give the second list an extra agent "b", so that ids "a" and "b" prove that this answer was really taken and that the first was not merely ignored.

One ordering detail matters in that test. The second list has to be queued before resume(), because the repeated GET can leave as soon as the old answer is handled, and an unscripted request gets a 599. Queuing it after the pause is safe too, because the held read has already used up its own answer. A limit of answerSaved is that it puts the id into the path unescaped, so it suits plain ids like "a" but not one with a slash. I note that in its comment.

The reset test and the test with two saves move to the helpers with the same status, body and hold, so what they check is unchanged. I leave their assertions alone. The held POST answers are a different matter: the new case creates no agent, so I leave answerCreated as it is.

@@ -40,10 +40,25 @@
 
     StoreFixture f;
 
+    // A held answer keeps back even its status line until the peer's resume().
+    enum class Sent { atOnce, held };
+
+    void queue(const QByteArray &method, const QByteArray &path, ScriptedAnswer answer, Sent sent)
+    {
+        if (sent == Sent::held)
+            answer.pauseBeforeHead();
+        f.server->enqueue(method, path, std::move(answer));
+    }
     // Queues a single answer, so a test needs one call for each list request it expects.
-    void answerList(const QJsonArray &agents)
-    {
-        f.server->enqueue("GET", agentsPath, ScriptedAnswer::json(200, StoreFixture::envelope(agents)));
+    void answerList(const QJsonArray &agents, Sent sent = Sent::atOnce)
+    {
+        queue("GET", agentsPath, ScriptedAnswer::json(200, StoreFixture::envelope(agents)), sent);
+    }
+    // The id goes into the path as it is, so it must be one that needs no escaping.
+    void answerSaved(const QString &id, const QString &name, Sent sent = Sent::atOnce)
+    {
+        queue("PATCH", agentsPath + '/' + id.toUtf8(),
+              ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("agent"), agentJson(id, name)}}), sent);
     }
     // The id doubles as the name. Tests can thus tell a created agent ("dev") from the same agent
     // in a refetched list ("Developer").
@@ -349,15 +364,14 @@
     {
         AgentsManager store;
         store.setAgents({Agent::fromJson(agentJson(QStringLiteral("a"), QStringLiteral("Writer")))});
-        f.server->enqueue("PATCH", "/v1/agents/a",
-                          ScriptedAnswer::json(200, QJsonObject{{"agent", agentJson("a", "Scribe")}}).pauseBeforeHead());
+        answerSaved("a", "Scribe", Sent::held);
         UpdateAgentRequest first;
         first.name = QStringLiteral("Scribe");
         QCoro::Task<std::optional<Agent>> older = store.updateAgent(QStringLiteral("a"), first);
         // The first save must have taken its answer before the second is queued, or the two names
         // could go to the wrong requests.
         QVERIFY(f.server->waitForPause());
-        f.server->enqueue("PATCH", "/v1/agents/a", ScriptedAnswer::json(200, QJsonObject{{"agent", agentJson("a", "Editor")}}));
+        answerSaved("a", "Editor");
         UpdateAgentRequest second;
         second.name = QStringLiteral("Editor");
         QVERIFY(await(store.updateAgent(QStringLiteral("a"), second)));
@@ -372,6 +386,34 @@
         QCOMPARE(await(std::move(older)), std::nullopt);
         QCOMPARE(store.agents().first().name, QStringLiteral("Editor"));
         QCOMPARE(f.log().last(), QStringLiteral("GET /v1/agents?limit=50"));
+    }
+
+    // A save lands while a list read is on the wire: the read's answer still has the old name, so
+    // it is not shown and the list is asked for once more.
+    void aListReadOlderThanASaveIsAskedAgain()
+    {
+        AgentsManager store;
+        store.setAgents({Agent::fromJson(agentJson("a", "Writer"))});
+        answerList({agentJson("a", "Writer")}, Sent::held);
+        QCoro::Task<> reading = store.fetchAgents(50);
+        QVERIFY(f.server->waitForPause());
+
+        answerSaved("a", "Scribe");
+        UpdateAgentRequest request;
+        request.name = QStringLiteral("Scribe");
+        const std::optional<Agent> saved = await(store.updateAgent(QStringLiteral("a"), request));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, QStringLiteral("Scribe"));
+        QCOMPARE(store.agents().first().name, QStringLiteral("Scribe"));
+        QCOMPARE(StoreFixture::bodyOf(f.server->requests().last()), QJsonObject({{"name", "Scribe"}}));
+
+        // "b" is only in the second list, which shows that this answer is the one taken.
+        answerList({agentJson("a", "Scribe"), agentJson("b", "B")});
+        f.server->resume();
+        await(std::move(reading));
+        QCOMPARE(f.log(), QStringList({"GET /v1/agents?limit=50", "PATCH /v1/agents/a", "GET /v1/agents?limit=50"}));
+        QCOMPARE(idsOf(store.agents()), QStringList({"a", "b"}));
+        QCOMPARE(store.agents().first().name, QStringLiteral("Scribe"));
     }
 
     void deleteRemovesEveryMatchAndKeepsTheListOnFailure()
@@ -428,8 +470,7 @@
     {
         AgentsManager store;
         store.setAgents({Agent::fromJson(agentJson("a", "A"))});
-        f.server->enqueue("GET", agentsPath,
-                          ScriptedAnswer::json(200, StoreFixture::envelope({agentJson("b", "B")})).pauseBeforeHead());
+        answerList({agentJson("b", "B")}, Sent::held);
 
         QCoro::Task<> fetch = store.fetchAgents(50);
         QVERIFY(f.server->waitForPause());
